Under GNOME the session can be locked without the program hearing of it from the session bus, because only org.freedesktop.ScreenSaver is asked and followed there. GNOME's own org.gnome.ScreenSaver should count as well, both for the state at the start and for later changes, so that nothing of the program's shows over a locked GNOME session. Desktops using the existing service must keep working as they do.

`BusScreenSaver` is bound to one service through `ScreenSaverService` and `ScreenSaverPath`. The owner watch, the `ActiveChanged` connection and the `GetActive` call all use those constants. GNOME Shell reports its lock as org.gnome.ScreenSaver at /org/gnome/ScreenSaver, with the same `GetActive` and `ActiveChanged` members on an interface named after the service. What answers to org.freedesktop.ScreenSaver there probably only handles inhibiting, so its `GetActive` fails, and a failed reply leaves `active_` at false. The X server's saver state probably does not reveal that lock either. The result matters because the window system's `SessionLocked` returns `LinuxSessionLocked()`, which decides whether the program may show its windows.

The two services differ only in name and path, so I turn the existing class into `BusService`, which takes both as constructor arguments. A new, small `BusScreenSaver` holds one `BusService` for each name and is active while either of them is. It keeps the constructor arguments and the `Active()` method of the present class, so the code that creates it and asks it needs no change. The alternative is a single object that keeps a state per service. That would need the service name passed through the slot, the pending calls and the setter, which is more code for the same answer. A single shared flag would be wrong: if the freedesktop service lost its owner, it would clear a lock that GNOME still reports.

Take a locked GNOME session where the freedesktop call returns an error and org.gnome.ScreenSaver answers true. Today `active_` stays false, so `Active()` returns false; with both services followed, `gnome_` is active and `Active()` returns true. On a KDE session where the freedesktop service answers true and nobody owns the GNOME name, `Active()` returns true today and still does, since the second question only yields an error.

The first question blocks for at most `FirstAnswerMs`, 250 ms, per service, so two services that both stay silent can cost 500 ms once. A name without an owner normally gets its error at once, so I expect that to be rare. D-Bus may start an activatable service in response to the question, as it already can for the freedesktop name. If that takes longer than 250 ms, the owner watch asks again once the name has its owner. Each `BusService` calls `changed` for its own transitions, so the callback can run while the combined answer is unchanged. The watches probably compare with the last state they told, but that still has to be checked. In the class, `service_` has to be declared before `owner_`, because the owner watch is constructed from it.

A test on a private session bus should register a fake org.gnome.ScreenSaver that answers true and expect a locked session. It should then send `ActiveChanged` with false and expect an unlocked one. A second case should have both names active, end one of them, and expect the session to stay locked until the other ends too.

@@ -17,29 +17,29 @@
 namespace kel {
 namespace {
 
-constexpr const char* ScreenSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* ScreenSaverPath = "/org/freedesktop/ScreenSaver";
-// The first question is asked while the program waits for its answer (at
-// its first showing): a service that does not answer at once counts as none
-// until it does.
+// The first question to each service is asked while the program waits for its
+// answer (at its first showing): a service that does not answer at once
+// counts as none until it does.
 constexpr int FirstAnswerMs = 250;
 constexpr int AnswerMs = 5000;
 
-// The session bus's screen saver, followed from the first question on: its
+// A screen saver on the session bus, followed from the first question on: its
 // ActiveChanged signal, and GetActive asked again whenever the service gets
-// a new owner. Nothing is sent while nothing changes.
-class BusScreenSaver final : public QObject {
+// a new owner. Nothing is sent while nothing changes. The interface has the
+// service's name.
+class BusService final : public QObject {
   Q_OBJECT
 
  public:
-  explicit BusScreenSaver(std::function<void()> changed, QObject* parent)
-      : QObject(parent),
+  BusService(const QString& service, const QString& path, std::function<void()> changed)
+      : service_(service),
+        path_(path),
         changed_(std::move(changed)),
         bus_(QDBusConnection::sessionBus()),
-        owner_(ScreenSaverService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        owner_(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
     if (!bus_.isConnected()) return;
     // Any path: KDE sends it on two.
-    bus_.connect(ScreenSaverService, QString(), ScreenSaverService, "ActiveChanged", this, SLOT(ActiveChanged(bool)));
+    bus_.connect(service_, QString(), service_, "ActiveChanged", this, SLOT(ActiveChanged(bool)));
     connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString&, const QString& now) {
       Set(false);
       if (!now.isEmpty()) Ask();
@@ -53,8 +53,8 @@
   void ActiveChanged(bool active) { Set(active); }
 
  private:
-  static QDBusMessage GetActive() {
-    return QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService, "GetActive");
+  QDBusMessage GetActive() const {
+    return QDBusMessage::createMethodCall(service_, path_, service_, "GetActive");
   }
   void Ask() {
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(GetActive(), AnswerMs), this);
@@ -73,10 +73,26 @@
     changed_();
   }
 
+  const QString service_, path_;
   std::function<void()> changed_;
   QDBusConnection bus_;
   QDBusServiceWatcher owner_;
   bool active_ = false;
+};
+
+// The session bus's screen savers together, active while any of them is:
+// GNOME tells its lock under a name of its own.
+class BusScreenSaver final : public QObject {
+ public:
+  explicit BusScreenSaver(std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        freedesktop_("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", changed),
+        gnome_("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", changed) {}
+
+  bool Active() const { return freedesktop_.Active() || gnome_.Active(); }
+
+ private:
+  BusService freedesktop_, gnome_;
 };
 
 class LockWatch;
